The open HID device and the HID interface list each look after a raw Windows handle by hand, with their own destructor and a pair of deleted copy members. Between the system call that returns a handle and the object meant to release it, nobody owns the handle, so it leaks if creating that object fails. Please make ownership of both handles explicit from the moment they are obtained, in the standard library's own terms, with each handle released by its matching Windows call. What callers get back, including null on failure, must stay the same.

This code holds two kinds of Windows resource. WindowsHidDevice keeps a HANDLE that comes from CreateFileA, and WindowsHidInterfaceList keeps an HDEVINFO that comes from SetupDiGetClassDevsA. Each class stores the raw value, releases it in a handwritten destructor, and deletes its copy constructor and copy assignment so that two objects cannot release the same value. That is four lines of ownership bookkeeping per class, and none of them has anything to do with reading HID data.

The bookkeeping also starts too late. In OpenDevice the handle is a plain local until the WindowsHidDevice constructor has stored it. std::make_unique allocates before it runs that constructor, so if the allocation throws std::bad_alloc, no object exists whose destructor could call CloseHandle. ListPresentInterfaces has the same gap, where the value lost is the device information list. The failure is unlikely, but the cause is structural: ownership is a property of the finished object instead of the handle itself.

std::unique_ptr with a custom deleter is the direct fix, and the file already uses std::unique_ptr for its return values. I define one deleter that calls CloseHandle and one that calls SetupDiDestroyDeviceInfoList, and give each resulting owner a name, DeviceHandle and DeviceList. Two separate types matter here because each kind of handle has its own release function. With distinct deleters, the compiler refuses to move a device list into a place that expects a device handle.

The awkward part is the failure value. Both system calls report failure with INVALID_HANDLE_VALUE, whereas std::unique_ptr treats only null as empty. If I wrapped the result directly and tested it afterwards, the owner would hold a non-null INVALID_HANDLE_VALUE and pass it to its deleter on the early return. I therefore translate the value once, in a small function template called TakeOwnership, which turns INVALID_HANDLE_VALUE into an empty owner and takes over any other value as it is.

With that in place, both acquisition sites have the same shape: take ownership of the result of the system call, return nullptr if the owner is empty, and otherwise move the owner into the new object. The translation could instead be repeated at each site, by testing the raw value first and wrapping it afterwards. That would work too, but it would keep a short stretch of code in which a raw handle has no owner, and that stretch is exactly what I want to remove.

I also consider a small handwritten wrapper class with an implicit conversion to HANDLE, which would leave the system calls untouched. I reject it because it only moves the destructor and the deleted copy members into another class, and because an implicit conversion hides the points where the raw value is lent out. Calling get() at the four system calls that borrow a handle is a modest price. Those calls are HidD_GetAttributes, ReadFile, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA.

Take a successful open as an example, and suppose CreateFileA returns the handle value 0x1A4. Today the comparison with INVALID_HANDLE_VALUE is false, the raw value is copied into the object, and the destructor closes 0x1A4. After the change, TakeOwnership returns a DeviceHandle holding 0x1A4, the test for an empty owner is false, and the owner moves into the object, whose destruction closes 0x1A4 once. If the allocation throws instead, 0x1A4 stays open today, whereas afterwards the local DeviceHandle closes it during unwinding.

Now take a device that cannot be opened, so that CreateFileA returns INVALID_HANDLE_VALUE. Today the comparison is true and OpenDevice returns nullptr. After the change, TakeOwnership yields an empty DeviceHandle, the test succeeds, and OpenDevice returns nullptr again. CloseHandle is not called in either case, because std::unique_ptr does not invoke its deleter on null. ListPresentInterfaces behaves in the same way when SetupDiGetClassDevsA fails.

The one input that would be treated differently is a null result from either system call, which today would be wrapped as if it were valid. Both functions signal failure with INVALID_HANDLE_VALUE, so I do not expect that case to occur. If it ever did, returning nullptr would be the more sensible answer, so I add no special handling for it.

The explicit copy deletions can go, because a class with a std::unique_ptr member is not copyable anyway. Without the declared destructors, the two classes gain implicit move operations. These are safe, since a moved-from owner is empty and releases nothing. The destructors remain virtual through the base classes, so deleting a WindowsHidDevice through a HidDevice pointer still destroys the member and closes the handle.

Nothing outside needs to follow. BoardSearch.cpp and the probe checker in Tools obtain their objects through std::unique_ptr to the abstract classes, and the signatures of OpenDevice, FindInterface and ListPresentInterfaces do not move. The access flags, the sharing mode and the DIGCF flags passed to the system also stay as they are. The only new dependency is the standard header utility, for std::move, and it belongs beside the other standard includes.

A test that runs on Windows can pin down the visible contract: opening a path that does not exist returns null, and listing the present interfaces works repeatedly as each list is taken and destroyed. Comparing the process handle count before and after many opens and closes would check that the device handle is released, although it needs a HID device that can be opened. The allocation failure is harder to provoke, because it requires a replaced operator new, and I would rather rely on the type to guarantee it. The existing Windows test of the enumerator probably covers part of the contract already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ProxSense/HidEnumerator.h"
 
@@ -22,17 +23,35 @@
 // Room for the whole interface detail record: the size field, the path and its NUL.
 constexpr DWORD kDetailRecordSize = 256;  // bytes
 
+struct DeviceHandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct DeviceListDestroyer {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+
+// Sole owners of an opened device and of a device information list; empty when null.
+using DeviceHandle = std::unique_ptr<void, DeviceHandleCloser>;
+using DeviceList = std::unique_ptr<void, DeviceListDestroyer>;
+
+// Takes over the result of a system call that reports failure as INVALID_HANDLE_VALUE.
+// The owner is empty after a failure, so the invalid value is never released.
+template <typename Owner>
+Owner TakeOwnership(typename Owner::pointer result) {
+  return Owner(result == INVALID_HANDLE_VALUE ? nullptr : result);
+}
+
 class WindowsHidDevice : public HidDevice {
  public:
-  explicit WindowsHidDevice(HANDLE openedHandle) : handle(openedHandle) {}
-  ~WindowsHidDevice() override { CloseHandle(handle); }
-  WindowsHidDevice(const WindowsHidDevice&) = delete;
-  WindowsHidDevice& operator=(const WindowsHidDevice&) = delete;
+  explicit WindowsHidDevice(DeviceHandle openedHandle) : handle(std::move(openedHandle)) {}
 
   bool ReadAttributes(HidAttributes& attributes) override {
     HIDD_ATTRIBUTES hidAttributes{};
     hidAttributes.Size = sizeof hidAttributes;
-    if (!HidD_GetAttributes(handle, &hidAttributes)) {
+    if (!HidD_GetAttributes(handle.get(), &hidAttributes)) {
       return false;
     }
     attributes.vendorId = hidAttributes.VendorID;
@@ -44,7 +63,8 @@
     // Windows always puts the report number first, 0 for devices that do not number reports.
     InputReport received{};
     DWORD count = 0;
-    if (!ReadFile(handle, received.data(), static_cast<DWORD>(received.size()), &count, nullptr) ||
+    if (!ReadFile(handle.get(), received.data(), static_cast<DWORD>(received.size()), &count,
+                  nullptr) ||
         count != received.size()) {
       return false;
     }
@@ -53,29 +73,26 @@
   }
 
  private:
-  HANDLE handle;
+  DeviceHandle handle;
 };
 
 class WindowsHidInterfaceList : public HidInterfaceList {
  public:
-  WindowsHidInterfaceList(const GUID& classGuid, HDEVINFO deviceList)
-      : hidGuid(classGuid), devices(deviceList) {}
-  ~WindowsHidInterfaceList() override { SetupDiDestroyDeviceInfoList(devices); }
-  WindowsHidInterfaceList(const WindowsHidInterfaceList&) = delete;
-  WindowsHidInterfaceList& operator=(const WindowsHidInterfaceList&) = delete;
+  WindowsHidInterfaceList(const GUID& classGuid, DeviceList deviceList)
+      : hidGuid(classGuid), devices(std::move(deviceList)) {}
 
   InterfaceLookup FindInterface(unsigned index, std::string& devicePath) override {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     // The record's own size: 28 bytes for 32-bit code, 32 for 64-bit code.
     interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(devices, nullptr, &hidGuid, index, &interfaceData)) {
+    if (!SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &hidGuid, index, &interfaceData)) {
       return InterfaceLookup::kAbsent;
     }
     alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) BYTE record[kDetailRecordSize] = {};
     auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
     // Only the fixed portion counts here: 5 bytes for 32-bit code, 8 for 64-bit code.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(devices, &interfaceData, detail, kDetailRecordSize,
+    if (!SetupDiGetDeviceInterfaceDetailA(devices.get(), &interfaceData, detail, kDetailRecordSize,
                                           nullptr, nullptr)) {
       return InterfaceLookup::kPathUnknown;
     }
@@ -87,18 +104,18 @@
 
   std::unique_ptr<HidDevice> OpenDevice(const std::string& devicePath) override {
     // No overlapped flag: every read on the handle is synchronous.
-    const HANDLE handle =
+    DeviceHandle handle = TakeOwnership<DeviceHandle>(
         CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle) {
       return nullptr;
     }
-    return std::make_unique<WindowsHidDevice>(handle);
+    return std::make_unique<WindowsHidDevice>(std::move(handle));
   }
 
  private:
   GUID hidGuid;
-  HDEVINFO devices;
+  DeviceList devices;
 };
 
 class WindowsHidEnumerator : public HidEnumerator {
@@ -106,12 +123,12 @@
   std::unique_ptr<HidInterfaceList> ListPresentInterfaces() override {
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
-    const HDEVINFO devices =
-        SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE) {
+    DeviceList devices = TakeOwnership<DeviceList>(
+        SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!devices) {
       return nullptr;
     }
-    return std::make_unique<WindowsHidInterfaceList>(hidGuid, devices);
+    return std::make_unique<WindowsHidInterfaceList>(hidGuid, std::move(devices));
   }
 };
 
